In the 打印配置 window the commands on a print style can be reached only through the column of buttons. The list offers no menu, no double click and no keys. The buttons also stay clickable when the list is empty and there is no style to work on.

Operators should be able to work from the list itself:
- A right click offers the same commands as the buttons, apart from 退出.
- A double click or Enter changes the selected style, and Delete deletes it. Tooltips on 修改样式 and 删除样式 mention this.
- Commands that need a selected style are disabled while there is none; 新增样式 and 导入收据 stay available.

The constructor connects each button's `clicked` signal to its slot, and that is the only way a command gets started here. `DBGridEh6` shows the styles and holds the selection, but it has no popup menu, no double-click handling and no keys of its own. An operator who has just picked a row must move over to the button column, even for the most common step, which is changing that style.

The second weakness is at the end of `reload`. When the list is empty, `select` stays -1 and `selectRow(-1)` clears the grid, but no button learns about it. The six commands that need a style therefore look usable, and a click on one of them probably returns without a word, because `selectedStyle()` gives nullptr for an empty list.

Both needs meet in one idea: a command on a style should be a single `QAction`. It can appear in a menu, carry keys and hold the enabled state, and `QAction` emits `enabledChanged`, so the matching button can follow it. Menu entry, keys and button then cannot disagree about whether the command is available.

I want the action to click the existing button instead of calling the slot a second way. The caption comes from `button->text()` and `triggered` is connected to `click`, so the slots stay connected exactly once, to the buttons. The public slots keep their names and signatures, so code that calls them directly gets what it gets today.

Two small helpers cover the two groups. `addMenuCommand` is enough for 新增样式 and 导入收据, which create a style and need no selection. `addStyleCommand` builds on it for the other six: it sets keys, adds the action to the grid as well and ties the button's enabled state to the action. 退出 stays out of the menu because it closes the window and does nothing to the list.

Adding the style actions to the grid has two uses. A shortcut with `Qt::WidgetShortcut` fires only while a widget that owns the action has the focus, so Delete and Enter act only when the operator is in the list. It also gives `reload` a place to find them, through `DBGridEh6->actions()`, without a new member in the class. This relies on the grid having no actions of its own, which is probably the case, since `ListView` declares none in its interface.

The obvious alternative for the enabled state is the grid's `currentRowChanged` signal. I prefer setting the state at the end of `reload`. A refill may report -1 for a moment before the new row is selected, and disabling the focused button even briefly makes Qt move the focus elsewhere. At the end of `reload` the final value of `select` is known, so the state is set once and correctly.

Take a list with one style, selected at row 0, which is then deleted. `reload(0)` reads an empty list, the clamp is skipped because `m_styles` is empty, and `select` is -1. Under the present lines the grid is cleared and all the buttons remain enabled. Under the new lines `enableStyleCommands` receives false, so the six style commands turn grey in the menu and in the button column, while 新增样式 and 导入收据 still work.

Now take three styles with row 2 selected and deleted. `before` is 2, two styles remain, and `qBound(0, 2, 1)` gives 1. The new lines select row 1 as today and pass true, so the commands simply stay enabled and no button loses the focus.

The first fill needs its own thought. `RunCommand` shows an error and goes on, so a failed read in the constructor leaves the window open with nothing listed. For that reason `addStyleCommand` disables its action at once, after the connection to the button exists, and only a successful `reload` enables it. If a later read fails, `ReadPrintStyles` raises before the end of `reload` is reached, so the old rows and the old state stay together.

For the mouse I use `doubleClicked` and not `activated`. Qt emits `activated` on a single click where the desktop is configured that way, and selecting a style would then open the editor every time. The signal triggers the same action as Enter, and that action is the menu's default, so the menu shows in bold what a double click does.

The keys need some care. Return and the keypad's Enter are two different key codes, so 修改样式 gets both. I switch auto-repeat off, because an operator who confirms a dialog with Enter and holds the key would otherwise land back in the list and open the editor again. Delete should be no riskier than the button, since it goes through the same click and so probably through the same question before anything is removed.

Operators will not guess the double click or the keys, so 修改样式 and 删除样式 get tooltips that name them, in the same way as 打印校准页 already explains itself. The menu shows the keys too, and I request that explicitly because some platforms hide shortcuts in context menus. The file's opening comment should also say that the grid offers the commands and that `reload` sets their state.

Tests should pin down the state first. With an empty table `BitBtn1`, `BitBtn4`, `BitBtn7`, `BitBtn8`, `BitBtn9` and `BitBtn12` are disabled while `BitBtn2` and `BitBtn11` are enabled, and deleting the last style leads to the same state. With styles listed, Delete in the focused grid should ask the same question as the button, and Delete while a button has the focus should ask nothing. A double click on a row should open the editor on that row's style.

@@ -6,6 +6,9 @@
  * PrintBill, the editor dialog or PrintOutput. Commands that change rows end with reload, which
  * refills m_styles and the grid from the same list, and the RecID it is given keeps the changed
  * style selected.
+ * The grid offers the commands as well: its popup menu clicks the buttons, a double click or Enter
+ * changes the selected style and Delete deletes it. The commands that need a selected style are
+ * actions of the grid; reload enables or disables them, and their buttons follow.
  */
 #include "printing/Pr_printconfig.h"
 
@@ -26,10 +29,13 @@
 #include "ui/list/ListModel.h"
 #include "ui/list/ListView.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +66,42 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(110);
     return button;
+}
+
+// Offers a button's command in the grid's popup menu too. The entry has the button's caption and
+// clicks the button, so both ways run the same slot.
+QAction *addMenuCommand(QMenu *menu, QPushButton *button) {
+    QAction *action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// The same for a command that works on the selected style. Its action belongs to the grid as
+// well, where its keys work and enableStyleCommands finds it. The button follows the action, so
+// that the menu entry, the keys and the button are always enabled or disabled together.
+QAction *addStyleCommand(ListView *grid, QMenu *menu, QPushButton *button,
+                         const QList<QKeySequence> &keys = {}) {
+    QAction *action = addMenuCommand(menu, button);
+    action->setShortcuts(keys);
+    // The keys count only while the grid has the focus, not on a focused button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // An Enter still held down after it closed a dialog does not start the command again.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    // No style is selected until reload has filled the grid; if that fails, it stays so.
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables the commands on the selected style, or disables them when no style is selected. The
+// grid's actions are exactly those that addStyleCommand gave it.
+void enableStyleCommands(const ListView *grid, bool enabled) {
+    const QList<QAction *> commands = grid->actions();
+    for (QAction *command : commands)
+        command->setEnabled(enabled);
 }
 
 // True only for a non-empty plain file name whose file is present under Print; the disk is looked
@@ -104,6 +146,9 @@
     BitBtn7 = commandButton(this, "BitBtn7", QStringLiteral("删除样式"));
     BitBtn12 = commandButton(this, "BitBtn12", QStringLiteral("打印校准页"));
     BitBtn12->setToolTip(QStringLiteral("在纸上打印毫米网格和样式的各个文本框，对照套打纸填写偏移"));
+    // The two commands that the grid also starts without its menu say so.
+    BitBtn8->setToolTip(QStringLiteral("也可以在列表中双击样式，或选中样式后按回车键"));
+    BitBtn7->setToolTip(QStringLiteral("也可以在列表中选中样式后按 Delete 键"));
     BitBtn3 = commandButton(this, "BitBtn3", QStringLiteral("退出(&C)"));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_PR_PrintConfig::BitBtn1Click);
@@ -115,6 +160,29 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TForm_PR_PrintConfig::BitBtn7Click);
     connect(BitBtn12, &QPushButton::clicked, this, &TForm_PR_PrintConfig::BitBtn12Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The grid's own way to the commands: first those that use a style as it is or change its
+    // row, then those that make a new one, then those that replace or delete something.
+    auto *popup = new QMenu(this);
+    popup->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction *change = addStyleCommand(DBGridEh6, popup, BitBtn8,
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addStyleCommand(DBGridEh6, popup, BitBtn1);
+    addStyleCommand(DBGridEh6, popup, BitBtn4);
+    addStyleCommand(DBGridEh6, popup, BitBtn12);
+    popup->addSeparator();
+    // These two need no selected style, so they stay enabled on an empty list.
+    addMenuCommand(popup, BitBtn2);
+    addMenuCommand(popup, BitBtn11);
+    popup->addSeparator();
+    addStyleCommand(DBGridEh6, popup, BitBtn9);
+    addStyleCommand(DBGridEh6, popup, BitBtn7, {QKeySequence(Qt::Key_Delete)});
+    // The menu shows in bold what a double click does.
+    popup->setDefaultAction(change);
+    DBGridEh6->setPopupMenu(popup);
+    // doubleClicked and not activated: on some desktops a single click already activates a row,
+    // and selecting a style would open the editor.
+    connect(DBGridEh6, &ListView::doubleClicked, change, &QAction::trigger);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn8, BitBtn11, BitBtn4, BitBtn9, BitBtn7, BitBtn12})
@@ -171,6 +239,9 @@
     if (select < 0 && !m_styles.isEmpty())
         select = qBound(0, before, int(m_styles.size()) - 1);
     DBGridEh6->selectRow(select);
+    // Set once, from the final selection: a button disabled for a moment during the refill would
+    // lose the focus.
+    enableStyleCommands(DBGridEh6, select >= 0);
 }
 
 void TForm_PR_PrintConfig::BitBtn1Click() {
